When the input is already in memory, a block that cannot be lent in place is copied into the caller's buffer while `SharedBlocks` holds its mutex. Every other thread that wants a block, or only the running total, waits for that copy, although the bytes do not change. Threads should wait only while a memory block is assigned, not while it is copied. Block contents, sizes, numbers, offsets and end detection must stay as they are, and other sources must still be read one call at a time. `Total` may now include a block whose copy is still running, and `Restart` no longer waits for such a copy.

`Next` takes the mutex on entry and keeps it until it returns. For a `MemorySource` it first calls `ReadInPlace` with the caller's margin. When that succeeds, the critical section is short: add `got` to `m_total`, take a number, store the offset, return the pointer. When it gives null, the function falls into the general loop, which calls `m_source->Read` into the caller's buffer. For memory, that `Read` is a `memcpy` of the whole block, and it runs with the mutex held.

The margin makes this happen at predictable points. `ReadInPlace` refuses a block when fewer than `margin` bytes lie before it or after it. With a non-zero margin, the first block is therefore always refused, because its position is 0. That is also the moment when all the threads of a run probably ask for their first block together, so they queue behind one copy. The block at the end of the input is usually refused as well.

The lock is needed there for the bookkeeping, not for the bytes. The position in the source, `m_total`, `m_blocks` and `m_ended` have to move together, otherwise numbers and offsets stop following reading order. The bytes are constant input that nobody writes, and the destination is a buffer that belongs to the calling thread. Once the range is assigned, no other thread can be given the same range, so the copy can run unlocked.

`MemorySource` already offers what I need to separate the two steps. `ReadInPlace` with a margin of 0 moves the position and returns the pointer without copying, and it gives null only when there is nothing to take. So I ask with the caller's margin first, and on null I ask again with 0. The first call leaves the position alone when it returns null, so the second one starts from the same place. A small file-local function returns the pointer together with a flag that says whether the caller may read the block there or needs a copy.

I considered combining `Ahead` with a later `Read`, but `Read` copies, so it would bring the problem back. Shortening the first or last block until the margins fit would avoid some copying, but it would change block sizes and numbers, and the coders may well depend on those. A second mutex for the copy would protect nothing, since two copies never share a destination. Asking twice is the smallest step that keeps every result.

Sources of other kinds cannot have this. `Source::Read` is specified as one call at a time, and its bytes come out in stream order, so the read itself has to stay inside the critical section. I leave that loop as it is, including its handler that sets `m_failed` when `Read` throws. The memory case returns before reaching the loop. The lock becomes a `std::unique_lock` so that the memory case can release it early, while the other paths still release it on return or on an exception.

End detection needs care, because the memory case no longer passes through the loop. Today, a copied block that comes up short leads to one more `Read`, which gives 0 bytes, and `m_ended` becomes true. A lent block never touches `m_ended`, even when it is short. I keep both behaviours: `m_ended` is set only for a block that is not lent, when it is empty or smaller than `size`. An empty result still takes no number, leaves `number` as it was and stores the offset when one is requested. A `MemorySource` never reports a failure, so `m_failed` has no part here.

Take 300 bytes in memory, a limit above that, requests of 128 and a margin of 8. At present the first call finds position 0, is refused in place, and copies 128 bytes under the mutex; it returns `into` with number 0 and offset 0. The second call is lent bytes 128 to 255 with number 1. The third finds 44 bytes with nothing after them, copies them under the mutex, and then reads 0 bytes, which sets `m_ended`. `m_total` finishes at 300.

With the new code the same three calls give the same pointers, sizes, numbers and offsets. The first call moves the position to 128, sets `m_total` to 128, takes number 0, unlocks, and only then copies. A second thread can be given number 1 while those 128 bytes are still being copied. The third call gets 44 bytes that are not lent, and since 44 is less than 128, `m_ended` becomes true without another request to the source.

Two side effects are worth stating in the code. `Total` now counts a block from the moment it is assigned, so it can include bytes that a thread is still copying. The encoder passes `blocks.Total()` to its progress updates, and there the figure can only arrive slightly earlier; the final value is the same. `Restart` used to wait for a running copy because it takes the same mutex. It no longer does, so the memory of the old source has to outlive that `Next` call. The coders probably restart only between passes, when no thread is inside `Next`, but the requirement deserves a comment.

The decoder also benefits through `Upcoming`, which it uses to find the block it will warm the cache with. That call takes the same mutex, so a thread that wants to prefetch no longer waits for somebody else's copy. Its answer stays consistent, because the source position and `m_total` are both updated before the mutex is released.

A test should pin down the results rather than the timing. The 300-byte case can check the pointer, size, number and offset of each call, the copied contents, and an empty result afterwards. A second case can let several threads drain a `MemorySource` with a margin, place each block by its offset, and compare the whole with the input, with the numbers running from 0 without gaps. Under a thread sanitizer, that second case would also show whether any shared member is touched after the unlock.

@@ -1,17 +1,43 @@
 /*
  * Hands out consecutive blocks of one source under a single mutex, so numbers and offsets follow
  * reading order whichever thread asks. Next lends memory in place where it can and otherwise fills
- * the caller's buffer. End and failure are remembered, and later calls then give 0 bytes until
- * Restart.
+ * the caller's buffer: from memory once the mutex is released, from any other source while it is
+ * held. End and failure are remembered, and later calls then give 0 bytes until Restart.
  */
 #include "blocks/shared_blocks.h"
 
 #include "blocks/memory_source.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace golomb::detail
 {
+
+namespace
+{
+
+// A block taken from a MemorySource, none of its bytes copied yet.
+struct TakenBlock
+{
+    const uint8_t* at; // null when there was nothing to take
+    bool lent;         // the caller may read it at `at`; otherwise it needs a copy
+};
+
+// Takes the next block of up to `size` bytes, `got` of them. It only moves the source's position,
+// so the mutex is held no longer for a large block than for a small one.
+TakenBlock TakeBlock(MemorySource& memory, size_t size, size_t margin, size_t& got)
+{
+    const uint8_t* const inPlace = memory.ReadInPlace(size, margin, got);
+    if (inPlace)
+        return {inPlace, true};
+    // The null result has taken nothing, so this starts from the same position. Without a margin
+    // to keep, it is null only when there is nothing to take.
+    const uint8_t* const toCopy = memory.ReadInPlace(size, 0, got);
+    return {toCopy, false};
+}
+
+} // namespace
 
 SharedBlocks::SharedBlocks(golomb::Source* source, uint64_t limit)
     : m_source(source), m_memory(dynamic_cast<MemorySource*>(source)), m_limit(limit), m_total(0),
@@ -22,24 +48,33 @@
 const uint8_t* SharedBlocks::Next(uint8_t* into, size_t size, size_t margin, size_t& got,
                                   uint64_t& number, uint64_t* offset)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     got = 0;
     if (m_ended || m_failed || m_total == m_limit)
         return into;
     // With a limit of 100 and 90 bytes read, a request for 64 becomes 10.
     if (size > m_limit - m_total)
         size = size_t(m_limit - m_total);
-    // A null result has taken nothing and left `got` at 0, so the copying path starts from the
-    // same position.
-    const uint8_t* const inPlace = m_memory ? m_memory->ReadInPlace(size, margin, got) : nullptr;
-    if (inPlace)
+    if (m_memory)
     {
+        const TakenBlock block = TakeBlock(*m_memory, size, margin, got);
+        // A block to copy that is short or empty shows the end, as reading on would.
+        m_ended = !block.lent && (got == 0 || got < size);
         m_total += got;
-        number = m_blocks++;
+        if (got != 0)
+            number = m_blocks++;
         if (offset)
             *offset = m_total - got;
-        return inPlace;
+        // The block is this thread's alone now and its bytes do not change, so the other threads
+        // need not wait for the copy. No member may be touched from here on.
+        lock.unlock();
+        if (block.lent)
+            return block.at;
+        if (block.at)
+            std::memcpy(into, block.at, got);
+        return into;
     }
+    // Any other source takes one Read at a time, so the mutex stays held while it is read.
     // A block is read whole, however little each Read brings: what the
     // coders keep a block then does not grow with the number of reads.
     try
@@ -80,6 +115,8 @@
     return m_memory->Ahead(std::min<uint64_t>(size, m_limit - m_total), count);
 }
 
+// Does not wait for a copy that Next still makes from memory: the old source's bytes must outlive
+// that call.
 void SharedBlocks::Restart(golomb::Source* source)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,6 +129,7 @@
     m_failed = false;
 }
 
+// A block from memory counts once it is taken, even while its thread still copies it.
 uint64_t SharedBlocks::Total()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
